Measuring the music test's output costs more than it should. The driver's raw file is pulled into memory one character at a time, in a buffer that keeps growing, and each sample is then copied out of it individually. That work grows with the length of the recording and is slowest in unoptimized test builds. Make the measurement cheap, with memory use that does not depend on the file's size. The measured loudness, the minimum-size check and the accepted sample formats must stay as they are, and a test should confirm that a peak late in a long file is still found.

After the audio device is closed, LoudestSample opens the driver's raw file and builds a std::vector<char> from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. The loops that follow walk the bytes again and call std::memcpy once per sample to get a float or an int16_t. The file is therefore traversed twice, the first time in the smallest possible steps, and it is held in memory whole although only its size and its peak are wanted.

The device opens the sound card at 44.1 kHz stereo, so one second of 32-bit floats is about 352,800 bytes. The present lines take 352,800 iterator steps and then 88,200 sample copies for that second. With 16-bit integers it is about 176,400 bytes and the same 88,200 copies. In an optimized build the compiler probably removes much of the memcpy cost, but test builds are often unoptimized, and there each iterator step and each append is likely to be a real function call.

Both results can be computed in a single pass, so I read the file in blocks straight into a buffer that already has the sample type. ScanRawMix is a template on that type. It holds one vector of kBlockSamples elements, fills it with in.read, adds gcount() to the byte count and updates the peak from the whole samples it received. Because the buffer is a vector of Sample, its alignment is right and no copy per sample is needed. A block is 16,384 samples, which is 65,536 bytes for floats and 32,768 bytes for 16-bit integers, so one second of either format takes six reads, and the buffer stays the same size however long the recording is.

A smaller fix would be to ask for the file size, size the char vector once and read everything in one call. That removes the slow character loop, but memory would still grow with the recording, and the two nearly identical conversion loops would remain. Another tempting saving is to mix for less than the requested time, since the wait dominates the test's total duration. I leave that alone, because a shorter recording would weaken the check that the output is silent with the music off. The gain here is in processing and memory, not in the real time spent mixing.

Scaling moves out of the loop as well. Today every 16-bit sample is divided by 32768.0f before it is compared. I compare the magnitudes unscaled and divide the final peak once by fullScale, which is 32768.0f for integers and 1.0f for floats. Every int16_t value converts exactly to float, and dividing by a power of two is exact for these values, so the result is identical. A sample of -32768 still gives 1.0, because the conversion to float comes before std::fabs and no integer negation can overflow. A file of zeros still gives exactly 0.0f, which the check on off requires.

The end of the file needs care. The last read is usually short, and the tail of the buffer then still holds samples from the previous block, so the loop must stop at got / sizeof(Sample) and not at the buffer's size. An incomplete sample at the very end is counted in the byte total but left out of the peak, just as the present bounds i + 4 <= bytes.size() and i + 2 <= bytes.size() leave it out. Only the last read can be short, so no sample is ever split between two blocks. If the file cannot be opened, the loop does not run, the byte count stays 0 and the size check fails as it does now.

The sample type has to be known before reading, so the format check now comes before the size check. Both are non-fatal expectations, so a run that breaks both still reports both, only in the other order. An unexpected format still fails EXPECT_EQ against AUDIO_S16SYS and is then scanned as 16-bit integers, as today. The limit of 44100 bytes and its message are unchanged.

Take a file of 16,387 16-bit samples, all 100 except the last, which is -16384, followed by one stray byte. The present lines load 32,775 bytes, compare every scaled sample and arrive at 0.5. The new lines read 32,768 bytes, then 7 bytes, of which three whole samples count; the peak is 16384, and dividing by 32768 gives 0.5 again.

I make that example a test of its own, because the recorded home screen cannot pin down block handling: its music is probably loud enough in the first block to hide a scan that stops there. With the peak only in the last whole sample, a scan that drops the final short read returns a much smaller value. The expected byte count, with the stray byte included, pins the size reported to the minimum-size check. The test needs no audio device and writes only a small temporary file, named with the process id like the existing folder.

The includes follow the code. std::max now has its own <algorithm>, int16_t gets <cstdint>, and <cstring> goes because its only use here was std::memcpy. LoudestSample keeps its signature and its meaning, so the music test calls it as before and its bounds of 0.05 and 0.5 apply to the same measurement.

@@ -4,10 +4,11 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,6 +23,33 @@
 namespace {
 
 using MusicOutputTest = ShellTest;
+
+// What a raw file of the driver holds: its size and its loudest sample (0 to 1).
+struct RawMix {
+    size_t bytes = 0;
+    float loudest = 0;
+};
+
+constexpr size_t kBlockSamples = 16384;
+
+// One pass over the file, a block of samples at a time; a cut-off last sample is left out.
+template <class Sample>
+RawMix ScanRawMix(const std::string& file, float fullScale) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<Sample> block(kBlockSamples);
+    RawMix mix;
+    float peak = 0;  // in the file's own units, scaled once at the end
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()),
+                static_cast<std::streamsize>(block.size() * sizeof(Sample)));
+        const size_t got = static_cast<size_t>(in.gcount());
+        mix.bytes += got;
+        for (size_t i = 0; i < got / sizeof(Sample); ++i)
+            peak = std::max(peak, std::fabs(static_cast<float>(block[i])));
+    }
+    mix.loudest = peak / fullScale;
+    return mix;
+}
 
 // The loudest sample (0 to 1) of what the home screen mixed in about `seconds` of real time.
 float LoudestSample(HeadlessWorld& world, TextResources& resources, const std::string& file, float seconds) {
@@ -46,25 +74,15 @@
         }
         world.LoadScene("Plain");  // the music's source goes before the device
     }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_GT(bytes.size(), 44100u) << "the driver wrote less than a quarter second";
-    float loudest = 0;
+    RawMix mix;
     if (format == AUDIO_F32SYS) {
-        for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-            float sample = 0;
-            std::memcpy(&sample, &bytes[i], 4);
-            loudest = std::max(loudest, std::fabs(sample));
-        }
+        mix = ScanRawMix<float>(file, 1.0f);
     } else {
         EXPECT_EQ(format, AUDIO_S16SYS);
-        for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
-            int16_t sample = 0;
-            std::memcpy(&sample, &bytes[i], 2);
-            loudest = std::max(loudest, std::fabs(static_cast<float>(sample) / 32768.0f));
-        }
+        mix = ScanRawMix<int16_t>(file, 32768.0f);
     }
-    return loudest;
+    EXPECT_GT(mix.bytes, 44100u) << "the driver wrote less than a quarter second";
+    return mix.loudest;
 }
 
 TEST_F(MusicOutputTest, TheMixedOutputCarriesTheMusicOnlyWhileItIsOn) {
@@ -86,5 +104,22 @@
     EXPECT_EQ(off, 0.0f);
 }
 
+TEST(RawMixTest, APeakInTheLastShortBlockIsFound) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("qb_raw_mix_" + std::to_string(getpid()));
+    std::vector<int16_t> samples(kBlockSamples + 3, 100);
+    samples.back() = -16384;
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(samples.data()),
+                  static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+        out.put('\0');  // half of a sample that was cut off
+    }
+    const RawMix mix = ScanRawMix<int16_t>(file.string(), 32768.0f);
+    std::filesystem::remove(file);
+    EXPECT_EQ(mix.bytes, samples.size() * sizeof(int16_t) + 1);
+    EXPECT_EQ(mix.loudest, 0.5f);
+}
+
 }  // namespace
 }  // namespace qb::test
